The tests for FindingOrder and FoundMembers leave promised behaviour unchecked. No case has a large number of findings that share an offset or have none, where the finding number alone must decide the order. FoundMembers is said to be readable in any order, yet only a few chosen positions are looked up. Nothing covers clear(), or filling a set again after it was cleared or its members were taken. Please cover these cases, and read the small finding order from back to front as well, so that a mistake in ordering, seeking or resetting makes a test fail.

Both classes trade simple storage for compact storage, and that is what makes the gaps matter. FindingOrder keeps a vector of recent keys and moves them into encoded runs, which are merged while reading. FoundMembers tells a member by what differs from the one before in its block. In both, the answer for one position depends on state that earlier calls left behind. A test that reads a few positions once therefore says little about the other ways of getting there.

The first gap is the tie. FindingOrder promises the order of the offsets, then of the numbers, with findings without an offset at the end. In a small order all keys probably still sit in one sorted batch, so the number decides inside a single sort. With many findings the same offset appears in several runs, and the merge has to compare numbers across them. Many findings without an offset are the same problem again, since whatever stands for the missing offset is then equal for all of them.

I want one case that stresses both. It uses 90000 findings and adds them with falling numbers, so that the order of adding is the reverse of the expected one within each group. A number divisible by 3 gets no offset, and any other number gets its remainder, 1 or 2, as its offset. That gives three groups of 30000, and the expected finding at any position follows from simple arithmetic, without a second sort in the test.

Some values show it. Position 0 must hold number 1 with offset 1, position 29999 holds number 89998, and position 30000 holds number 2 with offset 2. Position 60000 holds number 0 without an offset, although number 0 is the last one added. The expectation just before the new case only says that number 1 sits at position 7919, so it says nothing about equal offsets. If the merge preferred the run that was written first, the new loop would stop at position 0 with a number far larger than 1.

The second gap is reading that does not go forward. The comment at at() says that one after the other is fastest, which implies that other orders are allowed and merely slower. For the small order I read all positions from the last to the first against the same numbers vector, which makes every step but the first a step back. After the loop over the 90000 findings I jump back to position 0 and then ahead to the two group borders. I do not read the large order backwards, because each step back probably restarts the merge, and that would make the test very slow.

For FoundMembers the existing expectations look at positions such as 63, 62 and 0. A full pass from 999 down to 0 is cheap for 1000 members and enters every block from its end. Because a member is stored as a difference, a reader that starts at the wrong byte would yield a wrong offset or a wrong pointer somewhere in that pass. Both offset and object are checked at each position, so the second call also covers asking for the same position twice.

A backward pass has only one kind of jump, so I add a pass that strides by 387 modulo 1000. The two numbers have no common factor, so each position is visited exactly once. The step from 774 goes back to 161, where the offset must be 998390 and the object "/files/53". The present expectations never ask for position 161, so a wrong answer there goes unnoticed today, while the new pass compares it. I prefer this to random positions, because a failure then repeats in the same place.

The third gap is reuse. After take, the present lines check that others has size 0, but an empty size does not prove that the set can be used again. The remembered last member or a leftover block could still distort what is added later. I add one member with offset 7 and object "/again" to others and read it back. This comes before the existing expectations on members, so the size of 201 and the first objects also show that refilling others does not reach into the set that took its members.

The declared clear() needs a case of its own. I fill 200 members, read position 150, clear the set and expect size 0. Then I add 100 members with other offsets and pointers. The earlier read matters, since it leaves the reader beyond the end of the smaller new content. Position 0 gives 5000 and "/files/0" before clearing, and it must give 0 and "/info/0" afterwards, while position 99 must give 297 and "/info/99".

I considered a shared helper that compares a set with a vector of expected members. It would hide the formulas that make the expected values easy to check, and the loops are short, so I keep them in the tests. The loops, except the one over the small order, use ASSERT_EQ, because one mistake in a difference would otherwise repeat for thousands of positions, and the index is printed where the failing position would not be clear.

The new cases use std::optional as a type and build more strings, and the file so far relies on other headers for those and for std::vector. I include the three standard headers directly, so the tests do not depend on what the class headers happen to pull in. The new expectations rest on the comments in the two class headers, which both classes are meant to fulfil already, so neither class has to change.

@@ -1,5 +1,9 @@
 // In which order findings are told, and what members are kept as until then, however many there are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/documents/FindingOrder.h"
 #include "tool/documents/FoundMembers.h"
@@ -26,6 +30,10 @@
     EXPECT_EQ(order.at(0).offset, 0u);
     EXPECT_EQ(order.at(3).offset, 17179869183u);
     EXPECT_EQ(order.at(4).offset, std::nullopt);
+    // Going back is slower, but it gives the same.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        EXPECT_EQ(order.at(i).number, numbers[i]) << i;
+    }
 }
 
 TEST(FindingOrder, IsTheSameInWhateverOrderManyAreAdded)
@@ -51,6 +59,30 @@
     EXPECT_EQ(order.at(7919).number, 1u);
 }
 
+TEST(FindingOrder, GoesByNumbersWhereManyShareAnOffsetOrHaveNone)
+{
+    constexpr std::size_t count = 90000;
+    constexpr std::size_t each = count / 3;
+    FindingOrder order;
+    // The numbers fall. Those divisible by 3 have no offset, the others have their remainder, 1 or 2.
+    for (std::size_t number = count; number-- > 0;) {
+        const std::size_t rest = number % 3;
+        order.add(number, rest == 0 ? std::nullopt : std::optional<std::size_t>(rest));
+    }
+    ASSERT_EQ(order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Three groups of the same size: offset 1, offset 2, and none. In each the numbers rise by 3.
+        const std::size_t rest = (i / each + 1) % 3;
+        const FindingOrder::Placed placed = order.at(i);
+        ASSERT_EQ(placed.offset, rest == 0 ? std::nullopt : std::optional<std::size_t>(rest)) << i;
+        ASSERT_EQ(placed.number, 3 * (i % each) + rest) << i;
+    }
+    // Back to the beginning, and from there to where the other groups begin.
+    EXPECT_EQ(order.at(0).number, 1u);
+    EXPECT_EQ(order.at(each).number, 2u);
+    EXPECT_EQ(order.at(2 * each).number, 0u);
+}
+
 TEST(FoundMembers, AreFoundAgainInAnyOrder)
 {
     FoundMembers members;
@@ -71,6 +103,16 @@
     EXPECT_EQ(members.object(62), "/files/20");
     EXPECT_EQ(members.offset(0), 1000000u);
     EXPECT_EQ(members.object(0), "/files/0");
+    for (std::size_t i = 1000; i-- > 0;) {
+        ASSERT_EQ(members.offset(i), 1000000 - 10 * i) << i;
+        ASSERT_EQ(members.object(i), "/files/" + std::to_string(i / 3)) << i;
+    }
+    // 387 and 1000 have no common factor, so this jumps to and fro and comes to each position once.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t position = i * 387 % 1000;
+        ASSERT_EQ(members.offset(position), 1000000 - 10 * position) << position;
+        ASSERT_EQ(members.object(position), "/files/" + std::to_string(position / 3)) << position;
+    }
 }
 
 TEST(FoundMembers, TakeThoseOfOthers)
@@ -85,6 +127,11 @@
     members.take(others);
     members.take(none);
     EXPECT_EQ(others.size(), 0u);
+    // The emptied set can be filled again, which does not touch the members it gave away.
+    others.add(7, "/again");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.offset(0), 7u);
+    EXPECT_EQ(others.object(0), "/again");
     ASSERT_EQ(members.size(), 201u);
     EXPECT_EQ(members.object(0), "");
     EXPECT_EQ(members.object(1), "/info");
@@ -99,4 +146,24 @@
     EXPECT_EQ(none.offset(201), 300u);
 }
 
+TEST(FoundMembers, AreGoneOnceClearedAndOthersCanFollow)
+{
+    FoundMembers members;
+    for (std::size_t i = 0; i < 200; ++i) {
+        members.add(5000 + i, "/files/" + std::to_string(i));
+    }
+    // This reads further than the later members go.
+    EXPECT_EQ(members.object(150), "/files/150");
+    members.clear();
+    EXPECT_EQ(members.size(), 0u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        members.add(3 * i, "/info/" + std::to_string(i));
+    }
+    ASSERT_EQ(members.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(members.offset(i), 3 * i) << i;
+        ASSERT_EQ(members.object(i), "/info/" + std::to_string(i)) << i;
+    }
+}
+
 }  // namespace TrellanTool
